The rules for recovering kinds and triggers from a settings file are hard to check. The same range test is spelled out separately for the thinning trigger, the thinning target and the landform, with the joining of the message's list written inline after them. What a recovered trigger reads back as is decided by nested conditions inside the row loop that also fills the targets. Please restructure this so that each kind's range, start value and wording stand together, and the trigger rule can be read on its own. Stored values and message text must stay exactly as they are.

KeepKindsInRange does three jobs in one body. It tests three kinds against their ranges, it replaces the ones outside and collects words for them, and it joins those words into a list for the message. The three tests have exactly the same shape and differ only in the field, the two bounds, the start value and the phrase. Nothing is wrong with the results, but the facts that matter are spread over repeated control flow.

The repetition has a concrete cost. In each block the start value and the phrase that announces it must agree, and so must the field that is tested and the field that is assigned. The landform block is the one that differs: its start value is kLandformOther, the last constant of its range, while the trigger and the target fall back to their first constant. That difference is easy to overlook among three similar conditions.

I describe each kind as one row instead: a reference to the field, the first and last constant, the start value and the words for it. One loop then tests each row and replaces the kind where needed. The field is named once per row, so the test and the assignment cannot drift apart, and the landform's different fallback shows up directly next to the other two rows.

The row holds a reference into the run parameters because the replacement has to be stored there, just as the present assignments to p do. The rows themselves can be const, since assigning through a reference member does not modify the row. Pointers to members would be the other obvious choice, but the landform sits inside p.SPB, so a single member pointer type of RunParameters would not cover all three fields.

I also consider a small helper that takes the field, the bounds and the start value and returns whether it replaced the kind. It would remove the repeated comparison, but each call would still need its own if with a push_back of the matching phrase. The start value and its wording would then remain in two statements, and keeping those two together is half of the point.

The order of the rows matters, because the message names the replaced kinds in the order in which they are collected. The present order is trigger, target, landform, and the table keeps it. I say so in a comment, since somebody could otherwise sort the rows without expecting the message to the user to change.

The joining of the words moves into its own function. The present loop starts from replaced[0] and relies on the early return for an empty vector just above it. My version starts from an empty string and puts a separator before every item but the first, so it needs no such precondition. The early return stays all the same, because without a replacement there must be no message.

Take a file with ThinTriggerMethod 9, ThinMethod 1 and landform 7. The present lines set the trigger to kTriggerBasalArea, leave the target alone and set the landform to kLandformOther, and the list reads "the thinning trigger by basal area and the landform Other". The new loop rejects the first and third rows for the same reason, and the list comes out the same. With the target out of range as well, all three phrases appear, separated by ", " and then " and ".

The bounds stay inclusive at both ends. Today a kind is replaced when it is below the first constant or above the last. InRange is the exact negation of that, so kTriggerMississippi and kTargetDensityIndex are still accepted, and a negative kind is still replaced. All the values are 16-bit integers, so the negation has no special cases.

The second knot is the loop in RecoveredScheduleEntries. For each row it tests shownKind, then p.ThinTriggerMethod, and chooses between a hazard word, a number box and an empty box, before it goes on to the target. The two conditions look at two different kinds, the selected one and the recovered one, and one is written as at or above kTriggerArkansas while the other is written as below it. A reader has to notice both facts to see that three cases exist.

I move that choice into a function that takes one trigger with the two kinds and returns what the screen reads back. A named predicate says what at or above kTriggerArkansas means, and both tests use it in the same direction. The cases then read in order: a hazard list is shown, or the boxes are empty because the recovered kind was a hazard kind, or the box shows the number. The loop is left with one line for the trigger and one for the target.

An example shows the first two cases. A stored trigger of 1 with Arkansas selected gives list item 1, whose word is "low", and that word reads back as class 2. If the recovered kind is Arkansas but basal area is selected, the same 1 gives 0, because the number boxes are empty. If both kinds are basal area, a stored 120 goes through ScheduleBoxShowing as before. In all of these the new function takes the branch that the nested conditions take now.

I could decide the case once before the loop, since neither kind changes between rows. That would need an enum for the three cases and a switch on it, which is more structure than nine cheap comparisons justify. I also keep the trigger evaluated before the target within each row, so if ScheduleBoxShowing ever raises an error for a value, the row and the box it comes from stay the same.

The public functions keep their signatures, so the recovery screen that calls KeepKindsInRange and the scenario runner that goes through StoreAsTheScreensWould need no change. I include cstddef and cstdint directly because the new helpers use std::size_t and std::int16_t. Tests should pin the message for one, two and three replaced kinds, both ends of each range, and the three trigger cases, with a hazard kind recovered under a number trigger as the one most easily lost. The target should be checked in that last case too, because it is still read back whatever the trigger kind.

@@ -7,6 +7,8 @@
  */
 #include "engine/run/screen_recovery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 namespace grovix {
 
 namespace {
+
+// A kind read from a settings file, with the choices its screen has: the first and last constant
+// of its range, the start value that replaces a kind outside it, and the words that announce
+// that start value.
+struct RecoveredKind {
+  std::int16_t& kind;  // the field of the run parameters, where a replacement is stored
+  std::int16_t first;
+  std::int16_t last;
+  std::int16_t start;
+  const char* startWords;
+
+  bool InRange() const { return kind >= first && kind <= last; }
+};
+
+// The items as one list in words: "A", "A and B" or "A, B and C".
+std::string ListInWords(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    if (n > 0) {
+      // Only the last item follows an "and": for three items, n=1 gives ", " and n=2 " and ".
+      list += (n + 1 == items.size() ? " and " : ", ");
+    }
+    list += items[n];
+  }
+  return list;
+}
 
 // The value a stand description box reads back after the recovery showed `value` in it.
 double StandBoxShowing(double value) {
@@ -31,34 +59,51 @@
   return BoxValue(NumberAsShown(value));
 }
 
+// Whether a trigger kind is a hazard class, chosen from a list of words, and not a number typed
+// into a box: the hazard kinds are those from kTriggerArkansas up.
+bool IsHazardTrigger(std::int16_t kind) {
+  return kind >= kTriggerArkansas;
+}
+
+// What the future thinnings screen reads back for one recovered trigger, with `recoveredKind` the
+// kind the trigger was stored under and `shownKind` the kind selected on the screen.
+double TriggerReadBack(double trigger, std::int16_t recoveredKind, std::int16_t shownKind) {
+  if (IsHazardTrigger(shownKind)) {
+    // The stored number becomes a list item, then that item's word, then the class the word
+    // stands for. Under Arkansas, a stored 1 gives the word "low", which reads back as class 2.
+    const std::int16_t item = HazardListPosition(trigger);
+    return HazardClassOfWord(HazardClassWord(shownKind, item));
+  }
+  if (IsHazardTrigger(recoveredKind)) {
+    // A hazard class is never shown in a number box.
+    return 0;  // the empty boxes of a program just started
+  }
+  return ScheduleBoxShowing(trigger);
+}
+
 }  // namespace
 
 void KeepKindsInRange(ProgramContext& ctx) {
   RunParameters& p = ctx.params;
+  // The message names the replaced kinds in the order of these rows.
+  const RecoveredKind kinds[] = {
+      {p.ThinTriggerMethod, kTriggerBasalArea, kTriggerMississippi, kTriggerBasalArea,
+       "the thinning trigger by basal area"},
+      {p.ThinMethod, kTargetBasalArea, kTargetDensityIndex, kTargetBasalArea,
+       "the thinning target by basal area"},
+      {p.SPB.landform, kLandformRidge, kLandformOther, kLandformOther, "the landform Other"},
+  };
   std::vector<std::string> replaced;
-  // Kinds are valid only between the first and last constant of their range; a value outside it
-  // falls back to the start value.
-  if (p.ThinTriggerMethod < kTriggerBasalArea || p.ThinTriggerMethod > kTriggerMississippi) {
-    p.ThinTriggerMethod = kTriggerBasalArea;
-    replaced.push_back("the thinning trigger by basal area");
-  }
-  if (p.ThinMethod < kTargetBasalArea || p.ThinMethod > kTargetDensityIndex) {
-    p.ThinMethod = kTargetBasalArea;
-    replaced.push_back("the thinning target by basal area");
-  }
-  if (p.SPB.landform < kLandformRidge || p.SPB.landform > kLandformOther) {
-    p.SPB.landform = kLandformOther;
-    replaced.push_back("the landform Other");
+  for (const RecoveredKind& k : kinds) {
+    if (!k.InRange()) {
+      k.kind = k.start;
+      replaced.push_back(k.startWords);
+    }
   }
   if (replaced.empty()) {
     return;
   }
-  // Joins the items as "A", "A and B" or "A, B and C": for three items, n=1 gives ", " and n=2
-  // (n+1 equals the size) gives " and ".
-  std::string list = replaced[0];
-  for (std::size_t n = 1; n < replaced.size(); ++n) {
-    list += (n + 1 == replaced.size() ? " and " : ", ") + replaced[n];
-  }
+  const std::string list = ListInWords(replaced);
   // Only informs the user: the replaced kinds stay in the parameters and the recovery goes on.
   ctx.desktop.dialogs->ShowMessage(
       {.text = "Some settings in " + p.ParameterFile +
@@ -118,17 +163,7 @@
   e.TriggerKind = shownKind;
   e.TargetKind = p.ThinMethod;
   for (std::int16_t i = 0; i <= 8; ++i) {
-    // Hazard kinds are those from kTriggerArkansas up; the stored number becomes a list item, then
-    // that item's word, then the class the word stands for. Under Arkansas, a stored 1 gives the
-    // word "low", which reads back as class 2.
-    if (shownKind >= kTriggerArkansas) {
-      const std::int16_t item = HazardListPosition(p.ThinTrigger[i]);
-      e.Trigger[i] = HazardClassOfWord(HazardClassWord(shownKind, item));
-    } else if (p.ThinTriggerMethod < kTriggerArkansas) {
-      e.Trigger[i] = ScheduleBoxShowing(p.ThinTrigger[i]);
-    } else {
-      e.Trigger[i] = 0;  // the empty boxes of a program just started
-    }
+    e.Trigger[i] = TriggerReadBack(p.ThinTrigger[i], p.ThinTriggerMethod, shownKind);
     // Targets are shown and read back whatever the trigger kind.
     e.Target[i] = ScheduleBoxShowing(p.ThinTarget[i]);
   }
